The statistics end with the top flows by fragments, by suspected duplicates and by rejected headers, and each list stops at ten flows. When a list is full, nothing says how much it leaves out, so ten flows that carry nearly all fragments look the same as ten that carry a small part.

Show, in both the text table and the JSON line, how many of the counted messages fall outside the flows of a full list. This should also work for runs with workers. Output should stay as it is when no full list leaves anything out.

Print hands each ranked list to TopFlowRows, which writes one row per flow with its count, and PrintJson writes the same three lists inside top_flows. Both writers get only the list and the member of FlowCounts that ranks it. The lists are limited to AnalysisCounts::kTopFlows, which is 10, so a capture with hundreds of fragmented flows shows ten of them and then simply moves on.

The reader can work out the missing part only by adding up the ten counts and subtracting the sum from the matching total elsewhere in the output. That is tedious in the table and easy to forget in a script. The share outside the list is what decides whether the list explains the traffic, so I want the program to state it.

The numbers needed are already at hand in Statistics. fragments_ and duplicates_ are the totals for two of the lists, and Rejected() gives the third. The remainder is therefore the total minus the sum of the listed counts. I put that into one helper, NotListed, so that the text and the JSON cannot disagree about when a remainder exists or how large it is.

I considered carrying the remainder in AnalysisCounts, or sending it from each worker in the blob. The first needs a new member in the header. The second changes the layout that Save and AddSaved share, and it would not even give the right answer. The parent merges the workers' lists and keeps ten flows, so flows that a worker did list can drop out at that point. Deriving the number after the merge, from the added counters and the final lists, covers both steps without a new field. I say so in the comment on Save, because someone reading the blob format may wonder where the number comes from.

A remainder is meaningful only when the list is full. FlowTable::Top leaves out flows whose count is 0, so a list with fewer than ten entries already names every flow that has a count. Any difference from the total then has another cause, probably a rejected header whose addresses could not be read, and the limit on the list has nothing to do with it. NotListed returns 0 for such a list. For a full list the difference may include messages of that sort as well, so I label the row "not in the flows above" and do not claim that everything in it belongs to other flows.

Take twelve flows, ten with 5 fragments each, one with 4 and one with 3, so that fragments_ is 57. Today the text shows ten rows of 5 under "top flows by fragments" and nothing about the other 7. With the new row, the list ends with "not in the flows above" and 7, with the label indented like the flows and the value in the same column. If only the ten flows exist and the total is 50, the difference is 0 and no row appears. With nine flows the list is not full, and the output is again what it is today.

In JSON the same capture gets a top_flows_not_listed member right after top_flows, with 7 for fragments. If the other two lists have no remainder, their values there are 0. I keep it out of top_flows itself, because each member of that object is an array today, and a script that walks over them should not suddenly meet a number. The new member is written only when at least one of the three values is nonzero, so the line for a small capture keeps its present form. A script can read a missing member as zero for all three lists.

The subtraction is unsigned, and the two sides come from different classes: Statistics counts the messages, while the flow counts come from HostAnalysis. They probably agree for ordinary runs, but callers may also pass an AnalysisCounts of their own to Print. If the listed sum reaches or exceeds the total, NotListed gives 0, since a wrapped 64-bit value in the table would be far worse than a missing row.

I leave Rows alone. The HTML report builds its statistics from Rows, and a remainder makes sense only directly below the list it belongs to. TopFlowRows has internal linkage, so giving it a total as a further parameter affects only the three calls in Print. The signatures of Print and PrintJson stay the same, and their callers need no change.

A test should feed more than ten fragmented flows and pin the remainder in both formats. It should also check that a list of nine flows, and a full list whose sum equals the total, add neither the row nor the member. A further case should save two workers with different full lists, add both blobs to one parent and compare the remainder with that of a single run, because the merge is where a number computed too early would go wrong.

@@ -138,7 +138,9 @@
 
 // Writes a fixed run of counters, then the two maps, the totals and the three lists, each map and
 // list preceded by its length. Elapsed time and the frames of other shards are not in the blob, so
-// the parent keeps its own values for them.
+// the parent keeps its own values for them. What a full list leaves out is not there either: it is
+// derived when printing, from the added counters and the merged lists, because the merge can drop
+// flows that a worker had listed.
 void Statistics::Save(std::string &blob, const AnalysisCounts &analysis) const
 {
     BlobWriter out(blob);
@@ -254,8 +256,26 @@
 
 namespace {
 
+// How many of total messages are in none of the listed flows. Only a list that has reached
+// kTopFlows can have left flows out; a shorter one names every flow with a count and gives 0. With
+// ten flows of 5 fragments each and 57 fragments in all, 7 are not listed.
+std::uint64_t NotListed(const std::vector<RankedFlow> &flows, std::uint64_t FlowCounts::*count, std::uint64_t total)
+{
+    if (flows.size() < AnalysisCounts::kTopFlows) {
+        return 0;
+    }
+    std::uint64_t listed = 0;
+    for (const RankedFlow &flow : flows) {
+        listed += flow.counts.*count;
+    }
+    // The total and the flows' counts are kept by different classes; should they ever disagree, 0
+    // is given instead of a wrapped difference.
+    return total > listed ? total - listed : 0;
+}
+
+// total is the count over all messages, from which the closing row of a full list is derived.
 void TopFlowRows(OutputBuffer &out, const ProtocolNames &names, std::string_view title,
-                 const std::vector<RankedFlow> &flows, std::uint64_t FlowCounts::*count)
+                 const std::vector<RankedFlow> &flows, std::uint64_t FlowCounts::*count, std::uint64_t total)
 {
     if (flows.empty()) {
         return;
@@ -272,6 +292,10 @@
         // more still gets 1, so that it does not run into the count.
         out.Column("", used < kLabelWidth ? kLabelWidth - static_cast<int>(used) : 1);
         out.Padded(flow.counts.*count, kValueWidth).Put('\n');
+    }
+    const std::uint64_t rest = NotListed(flows, count, total);
+    if (rest != 0) {
+        out.Column("  not in the flows above", kLabelWidth).Padded(rest, kValueWidth).Put('\n');
     }
 }
 
@@ -367,9 +391,11 @@
     if (!analysis.topByFragments.empty() || !analysis.topByDuplicates.empty() || !analysis.topByRejected.empty()) {
         // Built only when at least one list has flows to name.
         const ProtocolNames names;
-        TopFlowRows(out, names, "top flows by fragments", analysis.topByFragments, &FlowCounts::fragments);
-        TopFlowRows(out, names, "top flows by suspected duplicates", analysis.topByDuplicates, &FlowCounts::duplicates);
-        TopFlowRows(out, names, "top flows by rejected headers", analysis.topByRejected, &FlowCounts::rejected);
+        TopFlowRows(out, names, "top flows by fragments", analysis.topByFragments, &FlowCounts::fragments, fragments_);
+        TopFlowRows(out, names, "top flows by suspected duplicates", analysis.topByDuplicates, &FlowCounts::duplicates,
+                    duplicates_);
+        TopFlowRows(out, names, "top flows by rejected headers", analysis.topByRejected, &FlowCounts::rejected,
+                    Rejected());
     }
     out.EndRecord();
 }
@@ -439,6 +465,17 @@
     out.Put(',');
     TopFlowsJson(out, "rejected_headers", analysis.topByRejected, &FlowCounts::rejected);
     out.Put('}');
+    // An object of its own, so that top_flows holds nothing but arrays. It is left out when all
+    // three values are 0.
+    const std::uint64_t fragmentsRest = NotListed(analysis.topByFragments, &FlowCounts::fragments, fragments_);
+    const std::uint64_t duplicatesRest = NotListed(analysis.topByDuplicates, &FlowCounts::duplicates, duplicates_);
+    const std::uint64_t rejectedRest = NotListed(analysis.topByRejected, &FlowCounts::rejected, Rejected());
+    if (fragmentsRest != 0 || duplicatesRest != 0 || rejectedRest != 0) {
+        key("top_flows_not_listed").Put("{\"fragments\":").Unsigned(fragmentsRest);
+        key("suspected_duplicates").Unsigned(duplicatesRest);
+        key("rejected_headers").Unsigned(rejectedRest);
+        out.Put('}');
+    }
     char value[64];
     // Written without quotes or a unit, as a JSON number, unlike the "s" in the text table.
     std::snprintf(value, sizeof value, "%.6f", elapsedSeconds_);
